When a service is refused while connectToAppleTVAirplayName() is still starting the two services, the completion handler runs before the audio service has been started. A handler that reacts by calling disconnect() or by connecting another receiver is then overtaken: the interrupted attempt carries on and starts an audio service that nobody wants any more. The handler also runs while the manager's lock is held.

Report a result that is known this early only after both services have been started, and run the handler without the lock. It must still be told once per attempt, with the same success value and error.

The manager advertises one receiver as two services, and _connect() does that in sequence: it creates the video registration, starts it, then creates the audio registration and starts that. Each registration has the manager as its delegate, so replies land in dnssdRegistrationDidRegister() or dnssdRegistrationDidNotRegister(), which set videoFlag or audioFlag and then call _checkCallbackBlock(). That function calls the stored handler as soon as both flags are 1 or either flag is 2.

The weak point is that a reply need not come later. The responder's publish() returns an error code immediately when nothing was published, so a registration probably reports such a refusal to its delegate from inside start(). In that case videoRegistration->start() leads straight through dnssdRegistrationDidNotRegister() into the caller's handler, while _connect() still has its audio half to do.

Take a receiver named "Room" with the audio name "AABBCCDDEEFF@Room", on a machine where the responder is not running, so that the video service is refused with -65563. Under the present lines videoFlag becomes 2 and the handler is called with false and -65563 while audioRegistration has not been touched for this attempt. Suppose the handler calls disconnect(), which is a natural reaction to a failure. When it returns, _connect() simply continues and builds the audio registration from _aName and _address.

By then disconnect() has probably reset those members to null strings, because null is what the check at the top of _connect() treats as nothing to advertise. That check has already passed and is not repeated. The registration's constructor aborts on bad arguments, so the best outcome is an audio service started after the caller asked for none, and the worst is that the process stops. If the handler connects another receiver instead, the outer call goes on to replace and start the new receiver's audio registration a second time.

With the new lines the same input goes differently. Both registrations are created, then both are started. The video refusal is noted as an Outcome holding false and -65563, the audio service gets its own start, and only then is the handler called with exactly those two values. If it calls disconnect(), both registrations of the attempt exist and have been started, and _connect() does nothing more after the handler returns.

The simplest alternative is to repeat the null check before the audio half. It would cover disconnect(), but not a handler that connects a second receiver, because the members are then filled again with the new receiver's values and the check passes. It would also leave the handler running in the middle of an attempt, which is the actual cause. Posting the handler to the event loop would solve the ordering too, but then a result that today arrives before connectToAppleTVAirplayName() returns would arrive after it, and a caller could notice that.

So I want to keep the call synchronous and only move it to the end. The manager needs somewhere to hold an early result, and a local variable in _connect() is enough, because it matters only while that function runs. I take the real handler out of callbackBlock and put a small lambda in its place that stores what it is told in early. _checkCallbackBlock() needs no special case for this: it sees a handler and calls it, without knowing that it is only a recorder.

After the two starts there are two possibilities. If early is empty, the attempt is still open, so the real handler goes back into callbackBlock and waits for the remaining replies. This also covers a video service that registers immediately and an audio service that answers later, because the flags keep the first answer. If early is set, _checkCallbackBlock() has already cleared callbackBlock, so nothing refers to the local variable any longer, and I call the real handler directly.

The handler is still told at most once per attempt. If both services are refused during their starts, the first refusal uses up the recorder and the second finds callbackBlock empty, so the video error is the one passed on, as it is today. An attempt without any handler records an early result and drops it, which matches the present early return in _checkCallbackBlock(). When a name, address or TXT record is missing, _connect() returns before it touches callbackBlock, so a stored handler stays where it is.

The order of the starts needs care as well. The delegate methods tell the two services apart by comparing the registration with videoRegistration and audioRegistration, so each pointer must be stored before its start() runs. Creating both registrations first and then starting them, video before audio, satisfies that. It also leaves no construction work between the starts.

The lock is the second half of the same problem. Both delegate methods hold lock_ when they call _checkCallbackBlock(), which locks it again and calls the handler with it held. A caller on the same thread can re-enter because the mutex is recursive, but anything else that asks for a flag value has to wait until the handler has finished. I limit the lock in the delegate methods to the flag updates, and in _checkCallbackBlock() to taking the handler out. The call itself then happens with no lock held by the manager, and the same is true of the call at the end of _connect().

To release the lock before the call, the decision has to be separated from the call, so I put the rule into outcomeOf(). It takes the two flags and the error and returns an Outcome, or nothing while the attempt is open. Two registered services give success without an error, one failed service gives failure with the error that came with the reply, and everything else is undecided. Since the flag values are now compared there as well as set elsewhere, I name them kPending, kRegistered and kFailed. The numbers stay 0, 1 and 2, because videoFlagValue() and audioFlagValue() hand them out and callers wait for them to differ from 0.

For replies that arrive after connectToAppleTVAirplayName() has returned, the timing stays as it is: the handler runs from the delegate call that settles the attempt. What a caller can notice is that, after an early refusal, both services have been tried by the time the handler runs, so audioFlag may already hold an answer where it was always 0 before. I also leave a short comment at the _connect() call in connectToAppleTVAirplayName(), since any statement placed after it could run when a newer attempt is already in place.

A test can pin this down with a responder given through setResponder() whose publish() returns an error at once. It should check that the handler is called once with false and the video error, and that publish() has been asked for both services by then. A second case lets the handler call disconnect() and checks that no further publish() follows. A third connects another receiver from the handler and expects exactly two more requests, carrying the second receiver's names. A last case answers video immediately and audio later, and expects the handler to stay silent until the audio reply.

@@ -4,10 +4,31 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 namespace velocast {
 
 namespace {
+// The values of videoFlag and audioFlag: what is known about that service so far.
+constexpr int kPending = 0;
+constexpr int kRegistered = 1;
+constexpr int kFailed = 2;
+
+// What the completion handler of one connect attempt is told.
+struct Outcome {
+    bool success = false;
+    std::optional<DNSSDError> error;
+};
+
+// The outcome of an attempt whose services have these flags, or nullopt while it is open.
+// Success needs both services, one failure is enough to fail; `error` goes with a failure.
+std::optional<Outcome> outcomeOf(int videoFlag, int audioFlag, const std::optional<DNSSDError> &error)
+{
+    if (videoFlag == kRegistered && audioFlag == kRegistered) return Outcome { true, std::nullopt };
+    if (videoFlag == kFailed || audioFlag == kFailed) return Outcome { false, error };
+    return std::nullopt;
+}
+
 const char *programName()
 {
     return program_invocation_short_name;
@@ -30,8 +51,8 @@
 
 void AirPlayManager::_resetFlag()
 {
-    videoFlag = 0;
-    audioFlag = 0;
+    videoFlag = kPending;
+    audioFlag = kPending;
 }
 
 int AirPlayManager::videoFlagValue() const
@@ -61,22 +82,43 @@
         _a_txt = airtunesTxt;
         if (andBlock) callbackBlock = std::move(andBlock);
     }
+    // Keep this last: the handler can run in here and begin another attempt.
     _connect();
 }
 
 void AirPlayManager::_connect()
 {
     if (_name.isNull() || _aName.isNull() || _address.isNull() || !_air_txt || !_a_txt) return;
+    // A registration can reply from inside start(). Until both services are started, an outcome
+    // is only noted in `early`; the handler hears of it at the end, when it may connect or
+    // disconnect without getting in the way of this attempt.
+    std::optional<Outcome> early;
+    CompletionBlock block;
+    {
+        std::lock_guard lock(lock_);
+        block = std::move(callbackBlock);
+        callbackBlock = [&early](bool success, const std::optional<DNSSDError> &error) {
+            early = Outcome { success, error };
+        };
+    }
     videoRegistration = std::make_unique<DNSSDRegistration>(QStringLiteral("local."), QStringLiteral("_airplay._tcp."),
         _name, _address, _vPort, _air_txt);
     videoRegistration->setDelegate(this);
     videoRegistration->setResponder(responder_);
-    videoRegistration->start();
     audioRegistration = std::make_unique<DNSSDRegistration>(QStringLiteral("local."), QStringLiteral("_raop._tcp."),
         _aName, _address, _aPort, _a_txt);
     audioRegistration->setDelegate(this);
     audioRegistration->setResponder(responder_);
+    // Both are stored by now: the delegate methods tell them apart by these pointers.
+    videoRegistration->start();
     audioRegistration->start();
+    {
+        std::lock_guard lock(lock_);
+        // Still open: the handler waits for the replies to come. Otherwise the noting handler
+        // has been used up and callbackBlock is empty.
+        if (!early) callbackBlock = std::move(block);
+    }
+    if (early && block) block(early->success, early->error);
 }
 
 QString AirPlayManager::audioNameWithDeviceID(const QString &deviceID) const
@@ -99,33 +141,38 @@
 
 void AirPlayManager::dnssdRegistrationDidRegister(DNSSDRegistration *registration)
 {
-    std::lock_guard lock(lock_);
-    if (registration == videoRegistration.get()) videoFlag = 1;
-    if (registration == audioRegistration.get()) audioFlag = 1;
+    {
+        std::lock_guard lock(lock_);
+        if (registration == videoRegistration.get()) videoFlag = kRegistered;
+        if (registration == audioRegistration.get()) audioFlag = kRegistered;
+    }
     _checkCallbackBlock(std::nullopt);
 }
 
 void AirPlayManager::dnssdRegistrationDidNotRegister(DNSSDRegistration *registration, const DNSSDError &error)
 {
-    std::lock_guard lock(lock_);
-    if (registration == videoRegistration.get()) videoFlag = 2;
-    if (registration == audioRegistration.get()) audioFlag = 2;
+    {
+        std::lock_guard lock(lock_);
+        if (registration == videoRegistration.get()) videoFlag = kFailed;
+        if (registration == audioRegistration.get()) audioFlag = kFailed;
+    }
     _checkCallbackBlock(error);
 }
 
 void AirPlayManager::_checkCallbackBlock(const std::optional<DNSSDError> &error)
 {
-    std::lock_guard lock(lock_);
-    if (!callbackBlock) return;
-    if (videoFlag == 1 && audioFlag == 1) {
-        CompletionBlock block = std::move(callbackBlock);
+    std::optional<Outcome> outcome;
+    CompletionBlock block;
+    {
+        std::lock_guard lock(lock_);
+        if (!callbackBlock) return;
+        outcome = outcomeOf(videoFlag, audioFlag, error);
+        if (!outcome) return;
+        block = std::move(callbackBlock);
         callbackBlock = nullptr;
-        block(true, std::nullopt);
-    } else if (videoFlag == 2 || audioFlag == 2) {
-        CompletionBlock block = std::move(callbackBlock);
-        callbackBlock = nullptr;
-        block(false, error);
-    }
+    }
+    // Called without the lock, and only once: callbackBlock is already empty.
+    block(outcome->success, outcome->error);
 }
 
 std::optional<QByteArray> AirPlayManager::reconfirmRecordData(const QString &fullName, QString *recordName)
